When a song is transposed, some of its chord symbols come out wrong. A chord whose code lies in the eight-kind block, such as Cdim or CMaj7, is rewritten as a chord of another kind, even with the transposition at 0. A symbol that has no chord code, such as "Gsus4" or "C/E", keeps its loaded text while the melody moves. Both should follow the transposition: the first keeps its kind, and the second moves its root and any bass note after a slash. Texts that are not chord symbols, such as "N.C." or "Fine", must stay as loaded. Otherwise the learner reads chords that do not fit the notes.

The chord loop in TransposeSong has two branches, and each one goes wrong for some chords. The first handles entries with a nonzero ChordCode. It shifts the loaded code by five per semitone, reduces it modulo 60 and adds 160. The second handles entries without a code and simply copies SymbolText and ChordCode from the loaded table.

The arithmetic of the first branch assumes that codes run from 160 to 219, and the comment there says so. However, chords.h defines a second block from 280 to 375, with eight kinds per root: "dim", "aug", "dim7", "Maj7" and four more. ParseChordSymbol gives codes from both blocks, so a loaded song can probably carry either sort. Reducing a code of the second block modulo 60 loses both its block and its kind.

CMaj7 shows this well. Its code is 280 + 3 = 283. With Transpose at 2, the present expression computes 283 + 10 - 160 = 133, which leaves 13 modulo 60 and gives 173. That is root D with the kind "X", so the screen shows "DX". With Transpose at 0 the result is 163, or "CX", so the chord is already damaged when nothing is transposed at all.

The fix is to choose the block before doing the arithmetic. Within a block, the code is its first value plus the number of kinds times the root, plus the kind. One formula therefore serves both blocks, with either 160 and 5 or 280 and 8, and with a span of twelve roots. For 283 moved by 2 it takes 3 + 16 = 19 and returns 299, which is "DMaj7". For 207 moved by 7 it still returns 182, as the present comment describes.

I keep the five-kind block as the fallback for every code outside 280 to 375. A narrower test that left unknown codes alone might look cleaner, but it would change results that nobody has asked to change. The separate offset that adds 12 to a negative transposition can go: the double modulo already brings negative values into range, and adding twelve roots changes nothing modulo the span.

The second branch is a different problem. ParseChordSymbol returns 0 for any text that is not exactly one of its symbols, so "Gsus4" or "C/E" has no code to shift. The text is the only thing that can be moved. Moved by 2, "Gsus4" should read "Asus4" and "C/E" should read "D/F#", or "D/Gb" when PreferFlats is set. Today both stay exactly as loaded while the notes around them change.

Giving these chords codes of their own is not an option here, because the code layout belongs to chords.h and other routines rely on it. Moving the text inside this file needs no new declarations. It also means that ChordCode stays 0 for such entries, so whatever reads the code sees what it sees now and only the displayed symbol changes.

Replacing a leading letter from A to G without looking further would be too careless. A score can carry words in the same place, and "Fine" or "Coda" begins with a valid note letter. So the whole text has to parse: a note name, then a run of known suffix words, then optionally a slash and a second note name, and then the end of the text. "Fine" fails because "ine" is not a suffix, and "N.C." fails at its first character. In either case the loaded text is returned unchanged.

The suffix words need some care with their order, since the first match wins. "maj" and "min" have to come before "m", otherwise "maj7" would be read as "m" followed by an unknown rest. Flats and sharps inside the suffix appear only together with their number, as in "b5" or "#11". That way a double flat such as "Abb" is refused rather than half understood. "/9" is also a word, so that "C6/9" is not taken for a chord over a missing bass note.

A note name becomes a class counted from C, which makes the two name tables already in the file usable for the result. The letters A to G map to 9, 11, 0, 2, 4, 5 and 7, and an accidental adds or subtracts one. "Cb" gives -1, so the class has to be wrapped to 11. ClassFromC already does that kind of wrapping for pitches, so I separate the wrapping from the shift by 9 and use it in both places. PitchClassSymbol can take its name from the same small helper and keeps its results.

At transposition 0, I leave a symbol without a code exactly as it was loaded. Running it through the name tables there could turn "Bbsus4" into "A#sus4" when PreferFlats is 0, and a song that has not been moved gives no reason for that. Coded chords keep being respelled by PreferFlats at 0, as they are today. That is existing behaviour and has nothing to do with this problem.

The choice between the branches still depends on the live entry's ChordCode. If the live code is 0 but the loaded code is not, both fields are copied from the loaded entry as before, and the text is not moved, because symbol and code would then contradict each other. The text is always derived from the loaded symbol, so repeated changes cannot add up. The loop also reaches the end entry, whose SymbolText is normally empty, and an empty text has no note name and comes back empty.

One consequence deserves a check outside this code. After TransposeSong, SongChords can now hold codes from 280 to 375, where it previously held only codes from 160 to 219 or 0. The chord player probably meets such codes already in a song that has just been loaded, but chords.h describes only the five-kind codes as sample-bank slots. I would confirm that the player copes with the other block before relying on it for the accompaniment.

Tests should pin the code arithmetic first: 283 at transposition 0 and at 2, a wrap such as 368 moved by 2 giving 288, and 207 moved by 7 giving 182. For texts, they should cover "Gsus4" and "C/E" in both directions and both spellings, "Cb6" for the wrapped root, and "N.C.", "Fine" and an empty string as unchanged. A second call with another transposition should start again from the loaded symbol, and a return to 0 should restore its exact text.

@@ -3,12 +3,16 @@
  * repeated changes do not add up. TransposeSong rewrites pitches, spelling, syllables, frequency
  * windows and chord symbols; ApplySongTempo rewrites the times and reads MsPerBeat, which must
  * already hold the new tempo. Both expect the loaded tables to match the current ones entry by
- * entry, with the same counts.
+ * entry, with the same counts. A chord with a code is moved by its code, one without by the text
+ * of its symbol; a text that is no chord symbol stays as loaded.
  */
 #include "music/song_transpose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "music/lesson_tables.h"
 #include "music/song_events.h"
@@ -28,10 +32,34 @@
 constexpr const char* kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr const char* kFlatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
-int32_t ClassFromC(int32_t pitch) { return ((pitch + 9) % 12 + 12) % 12; }
+// Semitones above C of the letters A..G.
+constexpr int32_t kLetterClasses[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// What may follow the root of a chord symbol, in any number and order. The first match is taken,
+// so a word stands before every shorter one it begins with.
+constexpr const char* kSuffixWords[] = {
+    "maj", "Maj", "min", "dim", "aug", "sus", "add", "alt", "m", "M", "+", "-", "(", ")",
+    "b13", "b5",  "b6",  "b9",  "#11", "#5",  "#9",  "/9",  "11", "13", "2", "4", "5", "6", "7", "9"};
+
+int32_t WrapClass(int32_t semitones) { return (semitones % 12 + 12) % 12; }
+
+int32_t ClassFromC(int32_t pitch) { return WrapClass(pitch + 9); }
+
+// The name of a class 0 (C) .. 11 (B).
+const char* ClassName(int32_t classFromC, bool flat) { return flat ? kFlatNames[classFromC] : kSharpNames[classFromC]; }
 
 // The last index of a table whose end entry is at count.
 int32_t LastIndex(int32_t count) { return std::clamp(count, 0, kSongTableSize - 1); }
+
+// Moves the root of a chord code and keeps its block and kind. The root wraps round the octave:
+// 207 moved by 7 gives 82 % 60 + 160 = 182, and 283 (CMaj7) moved by 2 gives 19 + 280 = 299.
+int32_t MovedChordCode(int32_t code, int32_t semitones) {
+  const bool eightKinds = code >= kEightKindFirst && code <= kEightKindLast;
+  const int32_t first = eightKinds ? kEightKindFirst : kFiveKindFirst;
+  const int32_t kinds = eightKinds ? 8 : 5;
+  const int32_t span = 12 * kinds;
+  return ((code - first + kinds * semitones) % span + span) % span + first;
+}
 
 // SetIntervalNote tests the same four types itself, so a change here belongs there too.
 bool UsesSyllables(int32_t exerciseType) {
@@ -47,6 +75,87 @@
   to.LedgerCount = from.LedgerCount;
   to.LedgerStaffCode = from.LedgerStaffCode;
   to.Mark = from.Mark;
+}
+
+// A chord symbol taken apart: "F#m9/C#" has root 6, suffix "m9" and bass 1.
+struct SymbolParts {
+  int32_t RootClass = 0;
+  std::string Suffix;
+  int32_t BassClass = -1;  // -1: no bass note
+};
+
+// Reads a letter A..G with an optional '#' or 'b' and moves at behind it. Returns the class from
+// C, or -1 when no note name stands there.
+int32_t ReadNoteClass(const std::string& text, std::size_t& at) {
+  if (at >= text.size() || text[at] < 'A' || text[at] > 'G') return -1;
+  int32_t semitones = kLetterClasses[LetterIndex(text[at])];
+  ++at;
+  if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+    semitones += text[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  return WrapClass(semitones);
+}
+
+// Length of the run of suffix words that starts at position at.
+std::size_t SuffixLength(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const char* word : kSuffixWords) {
+      const std::size_t length = std::strlen(word);
+      if (text.compare(end, length, word) != 0) continue;
+      end += length;
+      found = true;
+      break;
+    }
+  }
+  return end - at;
+}
+
+// False unless the whole text is a chord symbol: "Fine" and "N.C." are not.
+bool SplitChordSymbol(const std::string& text, SymbolParts& parts) {
+  std::size_t at = 0;
+  parts.RootClass = ReadNoteClass(text, at);
+  if (parts.RootClass < 0) return false;
+  const std::size_t suffixLength = SuffixLength(text, at);
+  parts.Suffix = text.substr(at, suffixLength);
+  at += suffixLength;
+  if (at < text.size() && text[at] == '/') {
+    ++at;
+    parts.BassClass = ReadNoteClass(text, at);
+    if (parts.BassClass < 0) return false;
+  }
+  return at == text.size();
+}
+
+// The symbol with root and bass note moved; any other text comes back unchanged.
+std::string MovedChordSymbol(const std::string& text, int32_t semitones, bool flat) {
+  SymbolParts parts;
+  if (!SplitChordSymbol(text, parts)) return text;
+  std::string moved = ClassName(WrapClass(parts.RootClass + semitones), flat) + parts.Suffix;
+  if (parts.BassClass >= 0) {
+    moved += '/';
+    moved += ClassName(WrapClass(parts.BassClass + semitones), flat);
+  }
+  return moved;
+}
+
+// Expects PreferFlats to be set for the transposition.
+void TransposeChord(SongEvent& chord, const SongEvent& loaded) {
+  const int32_t semitones = LessonOptionsCells.Transpose;
+  if (chord.ChordCode != 0) {
+    const int32_t moved = MovedChordCode(loaded.ChordCode, semitones);
+    chord.ChordCode = moved;
+    chord.SymbolText = PreferFlats ? ChordCodeToFlatSymbol(moved) : ChordCodeToSharpSymbol(moved);
+    return;
+  }
+  chord.SymbolText = loaded.SymbolText;
+  chord.ChordCode = loaded.ChordCode;
+  // Untransposed, such a symbol keeps the spelling it was loaded with.
+  if (semitones != 0 && loaded.ChordCode == 0)
+    chord.SymbolText = MovedChordSymbol(loaded.SymbolText, semitones, PreferFlats != 0);
 }
 
 // Start and length in ms from units; the last note of a tuplet takes up the
@@ -83,7 +192,7 @@
 }
 
 const char* PitchClassSymbol(int32_t pitch, bool flat) {
-  return flat ? kFlatNames[ClassFromC(pitch)] : kSharpNames[ClassFromC(pitch)];
+  return ClassName(ClassFromC(pitch), flat);
 }
 
 void SetSongNoteSpelling(int32_t i, int32_t c) {
@@ -167,24 +276,8 @@
   }
   for (int32_t i = 0; i <= lastNote; ++i) WidenSlurredNoteWindow(i);
 
-  // A move down becomes the move up to the same note name: -5 turns into 7.
-  const int32_t offset =
-      LessonOptionsCells.Transpose < 0 ? LessonOptionsCells.Transpose + 12 : LessonOptionsCells.Transpose;
   const int32_t lastChord = LastIndex(ChordCount);
-  for (int32_t i = 0; i <= lastChord; ++i) {
-    SongEvent& chord = SongChords[i];
-    const SongEvent& loaded = LoadedSongChords[i];
-    if (chord.ChordCode != 0) {
-      // Chord codes run from 160 to 219, five to a semitone, so the place within the five is kept
-      // while the root wraps round the octave: 207 moved by 7 gives 82 % 60 + 160 = 182.
-      const int32_t moved = ((loaded.ChordCode + 5 * offset - 160) % 60 + 60) % 60 + 160;
-      chord.ChordCode = moved;
-      chord.SymbolText = PreferFlats ? ChordCodeToFlatSymbol(moved) : ChordCodeToSharpSymbol(moved);
-    } else {
-      chord.SymbolText = loaded.SymbolText;
-      chord.ChordCode = loaded.ChordCode;
-    }
-  }
+  for (int32_t i = 0; i <= lastChord; ++i) TransposeChord(SongChords[i], LoadedSongChords[i]);
 }
 
 void ApplySongTempo() {
